Colour text can name the AHSL or ACMYK model after its prefix, but not hue, saturation and value, the form in which colour pickers often show a colour. A text such as "@AHSV 1,0.5,1,1" is read today as if it named no model, and it yields a fully transparent colour instead of cyan.

Accept the word AHSV in any letter case after each of the four prefixes, followed by alpha, hue, saturation and value in that prefix's number notation. Plain, AHSL and ACMYK texts must keep giving exactly the colours they give now.

parse_colour takes a prefix that selects the number notation, then an optional word that selects the colour model. The word check knows two words, AHSL and ACMYK. Any other word leaves form at PLAIN, and the text after the prefix goes to the plain ARGB reading with the unknown word still in front of the numbers.

That makes an HSV text fail silently and badly. For "@AHSV 1,0.5,1,1" the sscanf with "%lf" meets the letter A first and converts nothing, so the four fractions stay 0 and the result is 0x00000000. The alpha is 0, so whatever uses the colour is not drawn. In "#AHSVFF00FFFF" the "%lx" conversion takes only the leading A. The text has more than six characters, so no opaque alpha is added and the result is 0x0000000A, which is just as transparent.

The style code passes its values straight to parse_colour, so this is where a person writing a style meets the limit. HSV and HSL share the hue but not the other two numbers, so simply renaming the word does not help. Full saturation and full value is a pure colour in HSV, whereas full saturation and full lightness is white in HSL.

The parser's shape is what makes another model awkward. Each of the three notation branches reads its components and then repeats the same choice between ahsl_to_colour and acmyk_to_colour. Adding AHSV in that layout means writing the new case three times, and a case forgotten in one branch would send that notation to the ACMYK conversion. I prefer to separate the two questions: first turn the text into fractions, then choose the model once.

So I put the notation work into two helpers. read_fractions fills five fractions from any of the four prefixes, and plain_colour handles a text with no model word. parse_colour then recognises the word, skips spaces, and either stores the plain colour or reads the fractions and picks one of three conversions. The count of four or five components disappears, because it only limits the hex loop. Reading a fifth pair for a four-component model is harmless, since the conversion never receives it.

I do not send plain "&" and "%" texts through fractions, although that would make the helpers smaller. Today those forms use integer arithmetic, v[i] * 255 / 100 for percentages, and keep the low 8 bits. Dividing to a double, multiplying back and truncating could land one below the integer result for some value. Keeping the integer path in plain_colour means I do not have to argue about rounding for each input.

For the conversion itself there are two routes. One is to compute HSL saturation and lightness from the HSV numbers and call ahsl_to_colour. That needs a division with special cases at black and white, and it adds rounding steps before channel_from_fraction truncates, so a channel that should be 255 could come out as 254. The other route works directly from the hue, and I choose that one.

The direct formula is value * (1.0 - saturation * (1.0 - c)), where c is a channel of the fully saturated hue colour. When c is 1, the inner product is 0 and the channel equals value exactly. When saturation is 0, all three channels equal value, which is grey. When value is 0, the result is black for any hue and saturation.

Both conversions need the same hue colour, and today the three hue bands sit inside ahsl_to_colour. I move them into channels_from_hue and let ahsl_to_colour and the new ahsv_to_colour share it. The band limits and expressions stay as they are, including the last band that makes a hue of 1.0 red again. The clamping to [0, 1] moves too, into clamp_fraction, which still caps the top first and then turns negatives and NaN into 0. The comment on clamp_high refers to checks in its callers, so it has to name the new place of that check.

Packing four fractions into a pixel is written out in the AHSL conversion, the ACMYK conversion and the plain "@" branch, and the HSV conversion would be a fourth copy. colour_from_fractions takes over that expression. Each channel still goes through channel_from_fraction with the same argument, so the AHSL and ACMYK results do not move. Alpha is still not clamped before it is packed, and I let AHSV behave like its siblings there.

With the new lines, "@AHSV 1,0.5,1,1" becomes hue 180 degrees. That falls in the second band, with red 0, green 1 and blue 1. Full saturation and full value leave these as they are, and the colour is 0xFF00FFFF. "%AHSV 100,0,50,100" starts from pure red. Red stays 1 while green and blue become 0.5, which truncates to 127, so the result is 0xFFFF7F7F. Under the present lines the second text is 0x00000000 like the first.

The remaining edge cases follow the existing rules. The word is compared with strncasecmp, so "ahsv" works as well. Missing components are 0, which means that "@AHSV 1,0.5" has value 0 and is opaque black. In hex the components are pairs, so "#AHSVFF00FFFF" gives alpha 255, hue 0, full saturation and full value: 0xFFFF0000. No working plain hex colour can begin with AHSV, because H is not a hex digit, so the new word takes over no text that was a meaningful colour before.

The comment above the parser lists the model words and must include AHSV. The public header describes parse_colour with only AHSL and ACMYK, so its comment should gain the word in a separate step; no declaration there has to change. I keep ahsv_to_colour local to this file, because only the parser needs it and a public conversion would be a wider promise than the request.

Tests should cover AHSV once per prefix, with the cyan, the half-saturated red and the hex red above as exact values. They should also pin a lower-case word, a short text, a hue of 1 against a hue of 0, and a saturation above 1. Because the parser body is rearranged, I also want fixed expectations for the old forms: "#FF0000", an eight-digit hex text, "&255,255", a percentage such as 29 in a plain text, and one AHSL and one ACMYK text in each notation.

@@ -25,9 +25,49 @@
   return static_cast<INT_U32>(static_cast<INT_S64>(scaled)) & 0xFFu;
 }
 
-// Only the top is capped. A NaN passes through unchanged and is caught by the callers' `!(x >=
-// 0.0)` checks.
+// Packs four fractions into one pixel value, each by the rule of channel_from_fraction.
+COLOUR colour_from_fractions(double alpha, double red, double green, double blue) {
+  return (channel_from_fraction(alpha) << 24) | (channel_from_fraction(red) << 16) |
+         (channel_from_fraction(green) << 8) | channel_from_fraction(blue);
+}
+
+// Only the top is capped. A NaN passes through unchanged and is caught by the `!(v >= 0.0)` check
+// in clamp_fraction.
 double clamp_high(double v) { return v > 1.0 ? 1.0 : v; }
+
+// Brings every input into [0, 1]. The check is written as `!(v >= 0.0)` so that negatives and NaN
+// both become 0.
+double clamp_fraction(double v) {
+  v = clamp_high(v);
+  if (!(v >= 0.0)) v = 0.0;
+  return v;
+}
+
+// Red, green and blue of the fully saturated colour at a hue in [0, 1]. Each channel rises and
+// falls linearly over the hue circle before it is clamped to 1. Hue 0.5 is 180 degrees, which
+// falls in the second band with g = b = 1 and r = 0 (cyan).
+void channels_from_hue(double hue, double ch[3]) {
+  double deg = hue * 360.0;
+  double r, g, b;
+  // A hue of 1.0 becomes 360 degrees and takes the last band, where r = 2 clamps to 1 and b = 0:
+  // red again, as at hue 0.
+  if (deg < 120.0) {
+    r = (120.0 - deg) / 60.0;
+    g = deg / 60.0;
+    b = 0.0;
+  } else if (deg < 240.0) {
+    r = 0.0;
+    g = (240.0 - deg) / 60.0;
+    b = (deg - 120.0) / 60.0;
+  } else {
+    r = (deg - 240.0) / 60.0;
+    g = 0.0;
+    b = (360.0 - deg) / 60.0;
+  }
+  ch[0] = clamp_high(r);
+  ch[1] = clamp_high(g);
+  ch[2] = clamp_high(b);
+}
 
 // Reads two characters at `s` as one "%hx" number; a short text or a pair
 // that is not hexadecimal gives 0.
@@ -39,6 +79,73 @@
   unsigned short v = 0;
   if (sscanf(pair, "%hx", &v) != 1) v = 0;
   return v;
+}
+
+// Value is the largest channel, and saturation says how far the others fall below it. Hue 0 with
+// saturation 0.5 and value 1 gives red 1 and green and blue 0.5. Alpha is not clamped here.
+COLOUR* ahsv_to_colour(COLOUR* out, double alpha, double hue, double saturation, double value) {
+  saturation = clamp_fraction(saturation);
+  value = clamp_fraction(value);
+  double ch[3];
+  channels_from_hue(clamp_fraction(hue), ch);
+  // A channel at 1 gives exactly `value`, so no rounding can pull a full channel down to 254.
+  for (double& c : ch) c = value * (1.0 - saturation * (1.0 - c));
+  *out = colour_from_fractions(alpha, ch[0], ch[1], ch[2]);
+  return out;
+}
+
+// Reads up to five integers separated by commas. The count sscanf returns is not checked. Fields
+// it does not reach keep their 0, so "255,255" gives 255, 255, 0, 0 and 0.
+void read_integers(const char* s, short v[5]) {
+  for (int i = 0; i < 5; ++i) v[i] = 0;
+  sscanf(s, "%hd,%hd,%hd,%hd,%hd", &v[0], &v[1], &v[2], &v[3], &v[4]);
+}
+
+// Reads the components after a model word as fractions, in the notation of the prefix. Components
+// that the text does not have are 0. Models with four components ignore the fifth.
+void read_fractions(char prefix, const char* s, double f[5]) {
+  for (int i = 0; i < 5; ++i) f[i] = 0.0;
+  if (prefix == '#') {
+    // Components are two hex digits each, read at offsets 0, 2, 4 and so on. A pair that starts
+    // beyond the end of the text keeps its 0.
+    size_t len = strlen(s);
+    for (int i = 0; i < 5; ++i) {
+      size_t at = static_cast<size_t>(i) * 2;
+      if (at < len) f[i] = hex_pair(s + at, len - at) / 255.0;
+    }
+  } else if (prefix == '@') {
+    sscanf(s, "%lf,%lf,%lf,%lf,%lf", &f[0], &f[1], &f[2], &f[3], &f[4]);
+  } else {
+    short v[5];
+    read_integers(s, v);
+    double scale = prefix == '&' ? 255.0 : 100.0;
+    for (int i = 0; i < 5; ++i) f[i] = v[i] / scale;
+  }
+}
+
+// The colour of a text without a model word: alpha, red, green and blue.
+COLOUR plain_colour(char prefix, const char* s) {
+  if (prefix == '#') {
+    unsigned long v = 0;
+    if (sscanf(s, "%lx", &v) != 1) v = 0;
+    COLOUR c = static_cast<COLOUR>(v);
+    // Six hex digits or fewer carry no alpha and become opaque, so "#FF0000" gives 0xFFFF0000.
+    // With eight digits, as in "#80FF0000", the given alpha 0x80 is kept.
+    if (strlen(s) <= 6) c |= 0xFF000000u;
+    return c;
+  }
+  if (prefix == '@') {
+    double f[5];
+    read_fractions(prefix, s, f);
+    return colour_from_fractions(f[0], f[1], f[2], f[3]);
+  }
+  // Integers are scaled as integers, so no rounding of fractions gets into the result.
+  short v[5];
+  read_integers(s, v);
+  INT_U32 ch[4];
+  for (int i = 0; i < 4; ++i)
+    ch[i] = static_cast<INT_U32>(prefix == '&' ? v[i] : v[i] * 255 / 100) & 0xFFu;
+  return (ch[0] << 24) | (ch[1] << 16) | (ch[2] << 8) | ch[3];
 }
 
 }  // namespace
@@ -82,43 +189,20 @@
   *lightness = l;
 }
 
-// Each channel rises and falls linearly over the hue circle before it is clamped to 1. Hue 0.5 is
-// 180 degrees, which falls in the second band with g = b = 1 and r = 0 (cyan). Saturation and
-// lightness then pull the channels toward grey and toward black or white.
+// The hue gives a fully saturated colour. Saturation and lightness then pull its channels toward
+// grey and toward black or white.
 COLOUR* ahsl_to_colour(COLOUR* out, double alpha, double hue, double saturation,
                        double lightness) {
-  hue = clamp_high(hue);
-  saturation = clamp_high(saturation);
-  lightness = clamp_high(lightness);
-  // Written as `!(x >= 0)` so that negatives and NaN both become 0. Together with clamp_high
-  // above, every input ends up in [0, 1]. Alpha is not clamped here.
-  if (!(hue >= 0.0)) hue = 0.0;
-  if (!(saturation >= 0.0)) saturation = 0.0;
-  if (!(lightness >= 0.0)) lightness = 0.0;
-  double deg = hue * 360.0;
-  double r, g, b;
-  // A clamped hue of 1.0 becomes 360 degrees and takes the last band, where r = 2 clamps to 1 and
-  // b = 0: red again, as at hue 0.
-  if (deg < 120.0) {
-    r = (120.0 - deg) / 60.0;
-    g = deg / 60.0;
-    b = 0.0;
-  } else if (deg < 240.0) {
-    r = 0.0;
-    g = (240.0 - deg) / 60.0;
-    b = (deg - 120.0) / 60.0;
-  } else {
-    r = (deg - 240.0) / 60.0;
-    g = 0.0;
-    b = (360.0 - deg) / 60.0;
-  }
-  double ch[3] = {clamp_high(r), clamp_high(g), clamp_high(b)};
+  // Hue, saturation and lightness are brought into [0, 1]. Alpha is not clamped here.
+  saturation = clamp_fraction(saturation);
+  lightness = clamp_fraction(lightness);
+  double ch[3];
+  channels_from_hue(clamp_fraction(hue), ch);
   for (double& c : ch) {
     c = c * 2.0 * saturation + (1.0 - saturation);
     c = lightness < 0.5 ? c * lightness : c * (1.0 - lightness) + 2.0 * lightness - 1.0;
   }
-  *out = (channel_from_fraction(alpha) << 24) | (channel_from_fraction(ch[0]) << 16) |
-         (channel_from_fraction(ch[1]) << 8) | channel_from_fraction(ch[2]);
+  *out = colour_from_fractions(alpha, ch[0], ch[1], ch[2]);
   return out;
 }
 
@@ -146,80 +230,38 @@
                         double black) {
   // Each channel is w * (1 - ink). With black 0.5 and cyan 0, red is 0.5, which becomes 127.
   double w = 1.0 - black;
-  *out = (channel_from_fraction(alpha) << 24) | (channel_from_fraction(w - cyan * w) << 16) |
-         (channel_from_fraction(w - magenta * w) << 8) | channel_from_fraction(w - yellow * w);
+  *out = colour_from_fractions(alpha, w - cyan * w, w - magenta * w, w - yellow * w);
   return out;
 }
 
 // The prefix picks how numbers are read: '#' hex, '&' integers 0 to 255, '%' integers 0 to 100,
-// '@' fractions. An optional AHSL or ACMYK word picks the colour model. A null text or any other
-// prefix leaves *out unchanged.
+// '@' fractions. An optional AHSL, AHSV or ACMYK word picks the colour model. A null text or any
+// other prefix leaves *out unchanged.
 COLOUR* parse_colour(COLOUR* out, const char* text) {
   if (!text) return out;
   char prefix = text[0];
   if (prefix != '#' && prefix != '&' && prefix != '%' && prefix != '@') return out;
   const char* s = text + 1;
-  enum { PLAIN, AHSL, ACMYK } form = PLAIN;
+  enum { PLAIN, AHSL, AHSV, ACMYK } form = PLAIN;
   if (strncasecmp(s, "AHSL", 4) == 0) {
     form = AHSL;
+    s += 4;
+  } else if (strncasecmp(s, "AHSV", 4) == 0) {
+    form = AHSV;
     s += 4;
   } else if (strncasecmp(s, "ACMYK", 5) == 0) {
     form = ACMYK;
     s += 5;
   }
   while (*s == ' ') ++s;
-  const int count = form == ACMYK ? 5 : 4;
-
-  if (prefix == '#') {
-    if (form == PLAIN) {
-      unsigned long v = 0;
-      if (sscanf(s, "%lx", &v) != 1) v = 0;
-      COLOUR c = static_cast<COLOUR>(v);
-      // Six hex digits or fewer carry no alpha and become opaque, so "#FF0000" gives 0xFFFF0000.
-      // With eight digits, as in "#80FF0000", the given alpha 0x80 is kept.
-      if (strlen(s) <= 6) c |= 0xFF000000u;
-      *out = c;
-      return out;
-    }
-    size_t len = strlen(s);
-    double f[5] = {0, 0, 0, 0, 0};
-    // Components are two hex digits each, read at offsets 0, 2, 4 and so on. A pair that starts
-    // beyond the end of the text gives 0.
-    for (int i = 0; i < count; ++i) {
-      size_t at = static_cast<size_t>(i) * 2;
-      f[i] = at < len ? hex_pair(s + at, len - at) / 255.0 : 0.0;
-    }
-    if (form == AHSL) return ahsl_to_colour(out, f[0], f[1], f[2], f[3]);
-    return acmyk_to_colour(out, f[0], f[1], f[2], f[3], f[4]);
-  }
-
-  if (prefix == '&' || prefix == '%') {
-    short v[5] = {0, 0, 0, 0, 0};
-    // The count sscanf returns is not checked. Fields it does not reach keep their 0, so
-    // "&255,255" gives alpha 255, red 255, green 0, blue 0.
-    sscanf(s, "%hd,%hd,%hd,%hd,%hd", &v[0], &v[1], &v[2], &v[3], &v[4]);
-    if (form == PLAIN) {
-      INT_U32 ch[4];
-      for (int i = 0; i < 4; ++i)
-        ch[i] = static_cast<INT_U32>(prefix == '&' ? v[i] : v[i] * 255 / 100) & 0xFFu;
-      *out = (ch[0] << 24) | (ch[1] << 16) | (ch[2] << 8) | ch[3];
-      return out;
-    }
-    double scale = prefix == '&' ? 255.0 : 100.0;
-    double f[5];
-    for (int i = 0; i < 5; ++i) f[i] = v[i] / scale;
-    if (form == AHSL) return ahsl_to_colour(out, f[0], f[1], f[2], f[3]);
-    return acmyk_to_colour(out, f[0], f[1], f[2], f[3], f[4]);
-  }
-
-  double f[5] = {0, 0, 0, 0, 0};
-  sscanf(s, "%lf,%lf,%lf,%lf,%lf", &f[0], &f[1], &f[2], &f[3], &f[4]);
   if (form == PLAIN) {
-    *out = (channel_from_fraction(f[0]) << 24) | (channel_from_fraction(f[1]) << 16) |
-           (channel_from_fraction(f[2]) << 8) | channel_from_fraction(f[3]);
+    *out = plain_colour(prefix, s);
     return out;
   }
+  double f[5];
+  read_fractions(prefix, s, f);
   if (form == AHSL) return ahsl_to_colour(out, f[0], f[1], f[2], f[3]);
+  if (form == AHSV) return ahsv_to_colour(out, f[0], f[1], f[2], f[3]);
   return acmyk_to_colour(out, f[0], f[1], f[2], f[3], f[4]);
 }
 
